The tests for the gear threshold modes prove less than they seem to. The loop over the modes compares the stored offsets with gearThresholdRow itself, so for mode 3 any row would pass. A comment also says that a mode with no row gives zero offsets, although such a mode is clamped to the range 0 to 2. Please pin the offsets of modes -1 to 3 to written-out numbers. Please also pin the best gears that None and Quick Fade-In give under both upshift bases, and show that the upshift read-outs ignore the mode.

The weak point is the loop in ThresholdModesAndBasisLiveInTheSettings. For each of the modes -1, 0, 1, 2 and 3 it calls applyGearThresholdMode and then expects settings.gearRpmThresholds to equal gearThresholdRow(mode). Both sides probably come from the same table, so the check shows that they agree but not that either of them is right.

Two literal checks follow the loop, for rows 1 and 2, and a third one covers mode -5. That leaves mode 3 without a number of its own. If gearThresholdRow(3) returned five zeros, the settings would most likely store the same zeros and the loop would still pass. Mode 0 has the same problem: its row is compared only with itself.

The comment above the -5 check makes this worse. It says that a mode with no row gives all-zero offsets. The declaration of gearThresholdRow says that a mode outside 0..2 is clamped, which is a different rule. For -5 the two rules give the same result, because the nearest mode is 0 and its row is all zeros. For 3 they differ: clamping leads to mode 2, whose row is -750, -250, 0, 0, 0.

So the first step is to write the offsets down once, as literals in the test file, and to compare both the settings and gearThresholdRow with them. I put them in a small table, kThresholdCases, with one entry per mode from -1 to 3. Reading kGearThresholdTable from the header would be shorter, but a wrong entry there would then change the expectation together with the result.

With the new loop, mode 3 has to give -750, -250, 0, 0, 0 from both sources, where today it only has to match itself. The stored mode number is still expected to be the one passed in, so 3 stays 3 in gearRpmThresholdMode while its offsets are those of mode 2. I keep the -5 check, correct its comment, and add mode 7 as its counterpart above the range.

The offsets matter because of what the calculator does with them, so the table also holds the target rpm for the base gears 1 to 6. A target is the peak torque rpm of 5000 plus the gear's offset, and a 6th base gear has no offset. In Cross-Fade that gives 4000, 4650, 5000, 5500, 5750 and 5000. Writing out the sums spares the test from repeating the addition it is meant to check.

BestRatioTargetFollowsTheModeAndTheBaseGear goes through each mode and each base gear with a ratio of 3 and a shift rpm of 7000. For base gear 2 in Quick Fade-In the expected ratio is 3 / 7000 x 4750, about 2.036; in None it is 3 / 7000 x 5000, about 2.143. An offset applied to the wrong gear shows up at once. The test checks the returned value, the record's BestRatio, and the overload that takes texts, since the three should agree.

I use a single GearCalculator for that whole loop and change only the settings between the calls. The header promises that the threshold row is read at each call. A fresh calculator per mode would also pass if the row were copied in the constructor, so reusing one is the stricter choice and costs nothing.

The page-level results need their own expectations, because updateBestGears either chains each best gear from the one before it or starts from the previous entered gear. BestGearsInTheOtherThresholdModes covers both bases for None and Quick Fade-In, and for the modes -1 and 3 that clamp to them. The two bases always agree on the first entry, since both start from 1st gear there, and they part from the second entry on.

The shift rpm for that test needs some care. In the chained case I cannot tell from the interface whether a step starts from the full value or from the three-decimal text of the previous best gear. At 7300 rpm in Quick Fade-In the last entry would be 0.435 in the first case and 0.434 in the second. At 7400 rpm both ways print 2.050, 1.316, 0.889, 0.601 and 0.406, so the test fixes the documented result and not an incidental rounding choice. The None chain is equally insensitive there.

The estimated 6th gear belongs in the same test as a value that must not move. After an upshift calculation from 7400 rpm, the rpm after the shift into 5th is 0.690 / 1.035 x 7400, which rounds to 4933. The estimate is then 0.690 / 7400 x 4933, printed as 0.460. It uses no threshold offset, so I expect the same text in each of the four modes and under both bases.

The read-outs are the other side of that rule. In UpshiftReadoutsAndTheirColours the page gives "@ 4667 rpm" in red, computed from the ratios and the base rpm. An offset that leaked into this calculation, or into the torque peak used for the colour, would be easy to miss, because nothing around that check changes the mode. Repeating the calculation in each mode and comparing it with the first result closes that. Cross-Fade is set again afterwards, so the following checks run as they do today.

RefreshCaptionsAndTheTypedBaseWaitsForTheButton is where a user would notice a stale mode. At present its page-control refresh is checked for the first read-out and for the estimated 6th gear, but the best gears themselves are not compared. I add the Cross-Fade row and then a second refresh in None. Its first entry moves from 1.956 to 2.445, while "@ 4734 rpm" and 0.460 stay. The None row at 7300 rpm is also the same under either rounding.

One thing I deliberately leave alone is the limit on the target rpm in the other modes. The exact lower bound would have to be checked in the calculator first, and guessing it would produce a test that fixes my assumption. Everything I expect follows from the documented offsets, the ratio formula and the clamping rule, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * read-outs with their colours and message boxes. It also covers conversion between scroll bar
  * positions and gear texts. A page is a DriveTrainTexts whose gears array holds reverse, six
  * forward gears and the final drive in that order. The calculator reads the threshold mode and
- * upshift basis from Settings at each call. It keeps RpmAfterShiftToFifth between calls, so the
+ * upshift basis from Settings at each call, so one calculator can be taken through all the modes
+ * with applyGearThresholdMode alone. It keeps RpmAfterShiftToFifth between calls, so the
  * estimated 6th gear from updateBestGears depends on an earlier calculateUpshiftRpm.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     page.autoShiftRpm = "7000";
     return page;
 }
+
+// A threshold mode with the offsets it must load and the target rpms they must give. The numbers are
+// written out here, so a wrong entry in kGearThresholdTable cannot change the expectation with it.
+struct ThresholdCase {
+    int mode;
+    std::array<int, 5> offsets;
+    // A peak torque at 5000 rpm plus the offset, for the base gears 1 to 6; the 6th has no offset.
+    std::array<int, 6> targets;
+};
+
+constexpr std::array<ThresholdCase, 5> kThresholdCases{{
+    {-1, {0, 0, 0, 0, 0}, {5000, 5000, 5000, 5000, 5000, 5000}}, // clamped to None
+    {0, {0, 0, 0, 0, 0}, {5000, 5000, 5000, 5000, 5000, 5000}},  // None
+    {1, {-1000, -350, 0, 500, 750}, {4000, 4650, 5000, 5500, 5750, 5000}}, // Cross-Fade
+    {2, {-750, -250, 0, 0, 0}, {4250, 4750, 5000, 5000, 5000, 5000}},      // Quick Fade-In
+    {3, {-750, -250, 0, 0, 0}, {4250, 4750, 5000, 5000, 5000, 5000}},      // clamped to Quick Fade-In
+}};
 
 // Copies only the five texts, so whole read-out rows can be compared in one expectation.
 std::array<std::string, 5> readoutTexts(const UpshiftResult& r) {
@@ -105,6 +123,29 @@
     EXPECT_EQ(info.ErrorText, "");
 }
 
+TEST(Gearing, BestRatioTargetFollowsTheModeAndTheBaseGear) {
+    Settings settings;
+    // One calculator for all the modes: the offsets are read from the settings at each call.
+    GearCalculator calc(settings);
+    for (const ThresholdCase& c : kThresholdCases) {
+        applyGearThresholdMode(settings, c.mode);
+        for (int gear = 1; gear <= 6; ++gear) {
+            const std::string at = "mode " + std::to_string(c.mode) + ", base gear " + std::to_string(gear);
+            const double expected = 3.0 / 7000 * c.targets[static_cast<std::size_t>(gear - 1)];
+            GearInfo info;
+            info.BaseRatio = 3.0;
+            info.ShiftRpm = 7000;
+            info.TorqueRpm = 5000;
+            info.Gear = gear;
+            EXPECT_NEAR(static_cast<double>(calc.calculateBestGearRatio(info)), expected, 1e-12) << at;
+            EXPECT_NEAR(static_cast<double>(info.BestRatio), expected, 1e-12) << at;
+            // The page's texts lead to the same ratio.
+            EXPECT_NEAR(static_cast<double>(calc.calculateBestGearRatio("3.000", "7000", gear, 5000)), expected, 1e-12)
+                << at;
+        }
+    }
+}
+
 TEST(Gearing, BestRatioFromTexts) {
     Settings settings;
     GearCalculator calc(settings);
@@ -127,16 +168,19 @@
 
 TEST(Gearing, ThresholdModesAndBasisLiveInTheSettings) {
     Settings settings;
-    for (int mode : {-1, 0, 1, 2, 3}) {
-        // Each mode stores both the mode number and its row of five offsets, -1 and 3 included.
-        applyGearThresholdMode(settings, mode);
-        EXPECT_EQ(settings.gearRpmThresholdMode, mode);
-        EXPECT_EQ(settings.gearRpmThresholds, gearThresholdRow(mode)) << mode;
+    // New settings start in Cross-Fade, with its offsets already loaded.
+    EXPECT_EQ(settings.gearRpmThresholdMode, 1);
+    EXPECT_EQ(settings.gearRpmThresholds, (std::array<int, 5>{-1000, -350, 0, 500, 750}));
+    for (const ThresholdCase& c : kThresholdCases) {
+        // Each mode stores both the mode number, as it was given, and its row of five offsets.
+        applyGearThresholdMode(settings, c.mode);
+        EXPECT_EQ(settings.gearRpmThresholdMode, c.mode);
+        EXPECT_EQ(settings.gearRpmThresholds, c.offsets) << c.mode;
+        EXPECT_EQ(gearThresholdRow(c.mode), c.offsets) << c.mode;
     }
-    EXPECT_EQ(gearThresholdRow(1), (std::array<int, 5>{-1000, -350, 0, 500, 750}));
-    EXPECT_EQ(gearThresholdRow(2), (std::array<int, 5>{-750, -250, 0, 0, 0}));
-    // A mode with no row gives all-zero offsets.
+    // A mode outside 0 to 2 takes the row of the nearest mode: None below, Quick Fade-In above.
     EXPECT_EQ(gearThresholdRow(-5), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(gearThresholdRow(7), (std::array<int, 5>{-750, -250, 0, 0, 0}));
 
     // The same page with Quick Fade-In: the 2nd gear's target is 5000 - 750.
     applyGearThresholdMode(settings, 2);
@@ -177,6 +221,44 @@
     EXPECT_EQ(calc.updateBestGears(page).upgraded6th, "*");
     page.autoShiftRpm = "0";
     EXPECT_EQ(calc.updateBestGears(page).upgraded6th, "*");
+}
+
+TEST(Gearing, BestGearsInTheOtherThresholdModes) {
+    Settings settings;
+    GearCalculator calc(settings);
+    DriveTrainTexts page = templatePage();
+    // At 7400 rpm the chains below print the same three decimals whether a step starts from the
+    // rounded best gear or from its full value.
+    page.autoShiftRpm = "7400";
+    // 0.690 / 1.035 x 7400 = 4933.33 -> 4933, for the estimated 6th gear.
+    calc.calculateUpshiftRpm(page, {});
+    EXPECT_EQ(calc.RpmAfterShiftToFifth, 4933);
+
+    struct Case {
+        int mode;
+        std::array<std::string, 5> fromFirst;    // each best gear scales the one before it
+        std::array<std::string, 5> fromPrevious; // each best gear scales the previous entered gear
+    };
+    const Case cases[] = {
+        // None: every step is x 5000 / 7400.
+        {-1, {"2.412", "1.630", "1.101", "0.744", "0.503"}, {"2.412", "1.564", "1.047", "0.699", "0.466"}},
+        {0, {"2.412", "1.630", "1.101", "0.744", "0.503"}, {"2.412", "1.564", "1.047", "0.699", "0.466"}},
+        // Quick Fade-In: x 4250, then x 4750, then x 5000.
+        {2, {"2.050", "1.316", "0.889", "0.601", "0.406"}, {"2.050", "1.486", "1.047", "0.699", "0.466"}},
+        {3, {"2.050", "1.316", "0.889", "0.601", "0.406"}, {"2.050", "1.486", "1.047", "0.699", "0.466"}},
+    };
+    for (const Case& c : cases) {
+        applyGearThresholdMode(settings, c.mode);
+        applyUpshiftBasis(settings, true);
+        BestGears best = calc.updateBestGears(page);
+        EXPECT_EQ(best.best, c.fromFirst) << c.mode;
+        // 0.690 / 7400 x 4933: the estimated 6th gear takes no offset, whatever the mode and basis.
+        EXPECT_EQ(best.upgraded6th, "0.460") << c.mode;
+        applyUpshiftBasis(settings, false);
+        best = calc.updateBestGears(page);
+        EXPECT_EQ(best.best, c.fromPrevious) << c.mode;
+        EXPECT_EQ(best.upgraded6th, "0.460") << c.mode;
+    }
 }
 
 TEST(Gearing, RpmValuesAreReadThenCrossChecked) {
@@ -285,6 +367,14 @@
     EXPECT_EQ(readoutTexts(r), (std::array<std::string, 5>{"@ 4667 rpm", "*", "*", "*", "*"}));
     EXPECT_EQ(r.readouts[0].colour, ReadoutColour::Red);
     EXPECT_EQ(r.readouts[1].colour, ReadoutColour::Normal);
+    // The offsets belong to the best gears: no threshold mode moves a read-out or its colour.
+    for (const ThresholdCase& c : kThresholdCases) {
+        applyGearThresholdMode(settings, c.mode);
+        const UpshiftResult same = calc.calculateUpshiftRpm(page, {BaseAutoShift, {}});
+        EXPECT_EQ(readoutTexts(same), readoutTexts(r)) << c.mode;
+        EXPECT_EQ(same.readouts[0].colour, ReadoutColour::Red) << c.mode;
+    }
+    applyGearThresholdMode(settings, 1); // back to Cross-Fade
     // An rpm equal to the torque peak is Normal, so Red applies only strictly below it.
     page.peakTorqueRpm = 4667;
     EXPECT_EQ(calc.calculateUpshiftRpm(page, {}).readouts[0].colour, ReadoutColour::Normal);
@@ -395,6 +485,15 @@
     // The 6th estimate is already set within this same refresh, so the upshift runs before the
     // best gears.
     EXPECT_EQ(refresh.bestGears->upgraded6th, "0.460");
+    EXPECT_EQ(refresh.bestGears->best, (std::array<std::string, 5>{"1.956", "1.246", "0.853", "0.643", "0.506"}));
+    // After a change to None the next refresh brings other best gears (3.570 / 7300 x 5000 = 2.445
+    // and so on), while the read-outs and the 6th estimate stay.
+    applyGearThresholdMode(settings, 0);
+    refresh = calc.calculateUpshift(UpshiftSender::PageControl, page, {});
+    ASSERT_TRUE(refresh.upshift && refresh.bestGears);
+    EXPECT_EQ(refresh.bestGears->best, (std::array<std::string, 5>{"2.445", "1.675", "1.147", "0.786", "0.538"}));
+    EXPECT_EQ(refresh.upshift->readouts[0].text, "@ 4734 rpm");
+    EXPECT_EQ(refresh.bestGears->upgraded6th, "0.460");
 
     refresh = calc.calculateUpshift(UpshiftSender::BaseCombo, page, {BaseTypedRpm, "6000"});
     // Selecting the typed base in the combo computes nothing until the button is pressed.
